Roman-numbered quarters that share one noun are read badly. In "у I–II кв. 2024 р." the last numeral alone is read, as "I–другий квартал …", and "I та II квартали" is left as written by `expand_quarters`. Reports use such periods constantly.

Two to four Roman quarters joined by a dash or by "і", "й", "та", with commas allowed before the last joiner, should be read together: "у першому–другому кварталах дві тисячі двадцять четвертого року". The noun becomes plural even when written in the singular, and the dash comes out as an unspaced en dash. Where a numeral is not a quarter, the group is not read together.

`expand_quarters` makes two scans, one for Roman numerals and one for digits, and each expects exactly one number in front of the noun. Nothing in the Roman scan knows that the numeral before "кв." may be the tail of a range. `ROMAN_QUARTER_PATTERN` only asks for `START_OR_NON_LETTER` before the numeral, and a dash or a space satisfies that.

Take "у I–II кв. 2024 р.". The "I" cannot match, because a dash follows it instead of the noun. The scan moves on, takes the dash as the character before, and reads "II кв. 2024 р." on its own. The words before that match now end in "I" and the dash, so the preposition "у" is most likely no longer found and the case falls back to the nominative. The result is "у I–другий квартал дві тисячі двадцять четвертого року": half a range, in the wrong case.

Conjunctions fail in the same way. "до I та II кварталу 2024 року" gives "до I та другого кварталу дві тисячі двадцять четвертого року", with the first numeral stranded. The plural noun is not matched here at all: the noun part allows the endings "ом", "у", "і" and "а", and the closing lookahead refuses a letter after them, so "квартали" and "кварталах" fall through.

I considered a lookbehind that stops the Roman scan from reading the second end of a range, as the digit pattern does. That pattern can afford it because, by its comment, the ranges read both ends of "2-3". For Roman quarters it would only swap a half reading for none. The century readings in the same group of passes already turn "у XIX–XX ст." into two ordinals and a plural noun, so a joint reading is also what the rest of the program leads a listener to expect.

So I add a scan for joined numerals and run it before the single one. The order matters, because the single scan would otherwise consume the last numeral and its noun first. Once a group is read, no Roman numeral is left in it for the later scans. When a group is refused, its text stays as written and the single scan treats it as it does today.

The new pattern accepts two to four numerals made of "I", "V" and the Cyrillic look-alike "І", which is enough to write one to four. A dash or one of "і", "й", "та" must stand before the last numeral, while commas may separate the earlier ones. I do not accept commas alone: in "розділ I, II кв. 2024 р." the first numeral probably belongs to something else. The bound of four matches the number of quarters and also keeps a long run of numerals from being rescanned to its end at every start.

The noun needs care. I cannot simply add plural endings to the part that both existing patterns share, since "3 квартали" means three quarters and the digit scan would turn it into the third one. I therefore split that part into the abbreviation with its guard against units of length, the noun, and the year. `quarter_noun_and_year` puts them together around whichever noun the caller allows. The single patterns keep the singular endings, and the joined one takes both numbers. The guards for "кв. м" and for a flat number then hold for groups too, from one definition. Group numbering inside that part does not move either, so the existing callbacks still find their noun and year.

The case follows the existing rule: a noun written in full decides it, and "кв." leaves it to the words before. `case_of_noun` learns the plural forms, including the dative "кварталам", and "квартали" lands in its nominative fallback. The single patterns never hand it a plural, so their results are unaffected. The ordinals stay singular masculine and the noun goes into the plural, which gives "першому–другому кварталах". A writer's singular, as in "I та II квартал", also becomes plural, because two quarters are named.

To turn the list into words I walk it by hand with `leading_run_end`, since every capital in it belongs to a numeral and whatever lies between is a joiner. A nested `replace_all` would be shorter, but it would start a second scan inside a callback that still needs its own match for the noun and the stop, and I would have to check that the engine's match state allows that. A joiner containing a dash is written as a plain en dash, which is how the degree ranges treat a hyphen. Commas and conjunctions are copied through.

With the new code "у I–II кв. 2024 р." matches from the space before "I", so the preceding text is "у" and the case is locative. The result is "у першому–другому кварталах дві тисячі двадцять четвертого року", with `sentence_stop` deciding about the final stop as before. "до I та II кварталу 2024 року" becomes "до першого та другого кварталів дві тисячі двадцять четвертого року".

A numeral such as "V" or "VI" passes the pattern but is not a quarter, so `read_quarter_list` returns nothing and the whole match is kept. "IV–VI кв." therefore comes out unchanged, since the single scan refuses six as well. The 1 to 4 test and the year wording now serve two readers, so I move each into a small helper that `read_quarter` uses too; its signature and results stay as they are.

Tests should pin the range with "кв." after "у", a conjunction with a singular noun, a plural noun in each case, and a mixed group such as "I, II та IV кв.". They should also pin a spaced hyphen coming out as an en dash, a refused "IV–VI кв.", and "I–II кв. м" left alone. On the other side, "3 квартали" must still pass through untouched and "II кв. 2024 р." must read as it does today. One thing remains to be checked in the full pipeline: a pass before this one may already touch plural groups, in which case the new scan simply finds nothing to read.

@@ -4,6 +4,9 @@
 //   "II кв. 2024 р."          -> "другий квартал дві тисячі двадцять четвертого року"
 //   "порівняно з I кв."       -> "порівняно з першим кварталом"
 //   "у 2 кварталі"            -> "у другому кварталі"
+//   "у I–II кв. 2024 р."      -> "у першому–другому кварталах дві тисячі двадцять четвертого року"
+//
+// Roman numerals joined by a dash or by "і", "й", "та" share one noun, which is read in the plural.
 //
 // "кв." before a unit of length is "квадратний" ("1 кв. м"), and "кв." before a number that is
 // not a year is a flat ("буд. 3 кв. 12"): neither is read here. A year with a written ending
@@ -22,23 +25,60 @@
 namespace kelpir {
 namespace {
 
-// The noun as written (group 3 of the Roman pattern, 4 of the digit one) and the year after it.
-constexpr std::string_view QUARTER_NOUN_AND_YEAR =
-    R"((кв\.(?!\s*(?:(?:к|с|м|д)?м(?![А-Яа-яЄєІіЇїҐґ])|(?:кіло|санти|мілі|деци)?метр))|квартал(?:ом|у|і|а)?))"
+// "кв." with no unit of length after it.
+constexpr std::string_view QUARTER_ABBREVIATION =
+    R"(кв\.(?!\s*(?:(?:к|с|м|д)?м(?![А-Яа-яЄєІіЇїҐґ])|(?:кіло|санти|мілі|деци)?метр)))";
+
+// The noun in full: of one quarter, and of several, which is also written in the singular
+// ("I та II квартал"). "3 квартали" is a count, so the plural goes with joined numerals only.
+constexpr std::string_view ONE_QUARTER_NOUN = R"(квартал(?:ом|у|і|а)?)";
+constexpr std::string_view JOINED_QUARTERS_NOUN = R"(квартал(?:ами|ах|ам|ів|и|ом|у|і|а)?)";
+
+// The year after the noun, or no number that could be a flat's.
+constexpr std::string_view YEAR_AFTER_QUARTER =
     R"((?:\s+(\d{3,4})(?:\s*р\.|\s+року)?(?![\d\-–—])|(?!\s*\d+(?![\d\-–—])))(?![А-Яа-яЄєІіЇїҐґ]))";
 
+// Two groups: the noun as written, "кв." or `noun`, and the year after it.
+std::string quarter_noun_and_year(std::string_view noun) {
+    return cat("(", QUARTER_ABBREVIATION, "|", noun, ")", YEAR_AFTER_QUARTER);
+}
+
 // Groups: 1 the character before, 2 the numeral, 3 the noun, 4 the year.
-const LazyPattern ROMAN_QUARTER_PATTERN{
-    [] { return cat(START_OR_NON_LETTER, R"(([MDCLXVIХІСМ]{1,6})\s*)", QUARTER_NOUN_AND_YEAR); }};
+const LazyPattern ROMAN_QUARTER_PATTERN{[] {
+    return cat(START_OR_NON_LETTER, R"(([MDCLXVIХІСМ]{1,6})\s*)", quarter_noun_and_year(ONE_QUARTER_NOUN));
+}};
+
+// Two to four numerals before one noun: "I–II", "I та II", "I, II і IV". Commas alone join none.
+// Groups: 1 the character before, 2 the numerals with what joins them, 3 the noun, 4 the year.
+const LazyPattern ROMAN_QUARTER_LIST_PATTERN{[] {
+    return cat(START_OR_NON_LETTER,
+               R"(([IVІ]{1,3}(?:(?:,\s*|\s*[-–—]\s*|\s+(?:і|й|та)\s+)[IVІ]{1,3}){0,2})"
+               R"((?:\s*[-–—]\s*|\s+(?:і|й|та)\s+)[IVІ]{1,3})\s*)",
+               quarter_noun_and_year(JOINED_QUARTERS_NOUN));
+}};
 
 // Groups: 1 the character before, 2 the number, 3 its written ending, 4 the noun, 5 the year.
 // The second end of a range ("у 2-3 кварталі") is no quarter of its own: the ranges read both.
 const LazyPattern DIGIT_QUARTER_PATTERN{[] {
-    return cat(R"((^|[^\d])(?<!\d[.,])(?<!\d[-–—])(?<!\d\s[-–—])(?<!\d[-–—]\s)(?<!\d\s[-–—]\s)(\d{1,2})(?:[-–—]?(ого|ому|ій|ий|го|му|им|й|м))?\s*)", QUARTER_NOUN_AND_YEAR);
+    return cat(R"((^|[^\d])(?<!\d[.,])(?<!\d[-–—])(?<!\d\s[-–—])(?<!\d[-–—]\s)(?<!\d\s[-–—]\s)(\d{1,2})(?:[-–—]?(ого|ому|ій|ий|го|му|им|й|м))?\s*)",
+               quarter_noun_and_year(ONE_QUARTER_NOUN));
 }};
 
 // A quarter is masculine ("другий квартал").
 OrdinalForm quarter_ordinal_form(Case c) { return ordinal_form_for(c, Gender::m); }
+
+bool is_quarter_number(std::uint64_t n) { return n >= 1 && n <= 4; }
+
+// The noun after joined numerals ("перший–другий квартали").
+std::string_view quarter_noun_plural(Case c) {
+    switch (c) {
+        case Case::genitive: return "кварталів";
+        case Case::dative: return "кварталам";
+        case Case::locative: return "кварталах";
+        case Case::instrumental: return "кварталами";
+        default: return "квартали";
+    }
+}
 
 std::string_view quarter_noun(Case c) {
     switch (c) {
@@ -52,9 +92,10 @@
 // The case that the noun shows when written in full; "кв." shows none.
 std::optional<Case> case_of_noun(std::string_view noun) {
     if (noun == "кв.") return std::nullopt;
-    if (noun == "кварталу" || noun == "квартала") return Case::genitive;
-    if (noun == "кварталі") return Case::locative;
-    if (noun == "кварталом") return Case::instrumental;
+    if (noun == "кварталу" || noun == "квартала" || noun == "кварталів") return Case::genitive;
+    if (noun == "кварталам") return Case::dative;
+    if (noun == "кварталі" || noun == "кварталах") return Case::locative;
+    if (noun == "кварталом" || noun == "кварталами") return Case::instrumental;
     return Case::nominative;
 }
 
@@ -71,19 +112,51 @@
     return m.text(group);
 }
 
+// " дві тисячі двадцять четвертого року", or an empty text where no year is written.
+std::string quarter_year_words(std::optional<std::string_view> year) {
+    if (!year) return "";
+    return cat(" ", ordinal_words(leading_u64(*year), OrdinalForm::gen), " року");
+}
+
+// Joined numerals, each as an ordinal in `context`, with one plural noun after them; a dash comes
+// out as "–", other joiners as written. Nothing where one of the numerals is no quarter.
+std::optional<std::string> read_quarter_list(std::string_view list, std::optional<std::string_view> year,
+                                             Case context) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        // The capitals of the list are its numerals, anything else joins them.
+        const std::size_t numeral_end = leading_run_end(list, pos, is_capital_letter);
+        const auto n = roman_numeral_value(list.substr(pos, numeral_end - pos));
+        if (!n || !is_quarter_number(*n)) return std::nullopt;
+        out.append(ordinal_words(*n, quarter_ordinal_form(context)));
+        pos = leading_run_end(list, numeral_end, [](char32_t c) { return !is_capital_letter(c); });
+        const std::string_view joiner = list.substr(numeral_end, pos - numeral_end);
+        out.append(contains_any_char(joiner, "-–—") ? std::string_view("–") : joiner);
+    }
+    return cat(out, " ", quarter_noun_plural(context), quarter_year_words(year));
+}
+
 }  // namespace
 
 std::optional<std::string> read_quarter(std::uint64_t n, std::optional<std::string_view> year, Case context) {
-    if (n < 1 || n > 4) return std::nullopt;
-    std::string out = cat(ordinal_words(n, quarter_ordinal_form(context)), " ", quarter_noun(context));
-    if (year) out.append(cat(" ", ordinal_words(leading_u64(*year), OrdinalForm::gen), " року"));
-    return out;
+    if (!is_quarter_number(n)) return std::nullopt;
+    return cat(ordinal_words(n, quarter_ordinal_form(context)), " ", quarter_noun(context),
+               quarter_year_words(year));
 }
 
 std::string expand_quarters(std::string text) {
     if (!stem_followed_by(text, "кв", {".", "артал"})) return text;
+    // Joined numerals first: the single ones would read the last of them alone.
+    PrecedingText list_preceding;
+    std::string out = replace_all(ROMAN_QUARTER_LIST_PATTERN, std::move(text), [&](const MatchGroups& m) {
+        const std::string_view before = list_preceding.before(m);
+        const Case c = case_of_noun(m.text(3)).value_or(case_from_words_before(before, m.text(1)));
+        const auto quarters = read_quarter_list(m.text(2), year_of(m, 4), c);
+        return quarters ? cat(m.text(1), *quarters, sentence_stop(m)) : std::string(m.text(0));
+    });
     PrecedingText roman_preceding;
-    std::string out = replace_all(ROMAN_QUARTER_PATTERN, std::move(text), [&](const MatchGroups& m) {
+    out = replace_all(ROMAN_QUARTER_PATTERN, std::move(out), [&](const MatchGroups& m) {
         const std::string_view before = roman_preceding.before(m);
         const auto n = roman_numeral_value(m.text(2));
         if (!n) return std::string(m.text(0));
